Many map tile codes currently paint the same picture. All four sand codes match, as do all six cobblestone codes and all six temple floor codes. The same repetition occurs in the dark grass, dirt, paving, plank, moss, brick, rock and stone pillar tiles, so choosing another code in a map changes nothing and large areas look stamped.

Give each repeated code in these families a small detail of its own. One code of each repeated group should keep today's picture. The outermost pixels of every tile must stay as they are, so that neighbouring tiles still join.

The tile painters compute a palette index from the code and the position inside the tile, and in many families the code only selects the family. The sand branch is the clearest case. Once `code <= 17` has matched, `ripple` and the returned shade depend on `u`, `v`, `x`, `y` and the fixed seed, so codes 14 to 17 give one picture four times. The cobblestone return and the temple floor have the same property.

Other families repeat only partly. In dirt, variant 2 is code 8 and has no pebbles, while codes 9 to 13 all share one pebbled picture. In paving, only variant 3 is darker, so codes 18, 19, 20, 22 and 23 coincide. Moss has two looks, split at `variant >= 3`, with three codes behind each. The dark grass base of 0.22 serves both 6 and 7.

The brick wall repeats by arithmetic. Each code shifts the bricks by three pixels, and code 59 therefore shifts by 15, which is the brick length used in the remainder. At `u` = 5, `v` = 16 the row is 2, and `bu` is 5 for code 54 and also 5 for code 59. Both reach the same crimson shade with the same hash arguments, so the two tiles are equal everywhere.

The cheapest idea is to add the code to each noise seed. I reject it because `tileNoise` wraps its lattice so that tiles of one family join, and that only works while neighbours use the same seed. With a seed per code, a sand tile of code 14 beside one of code 15 would show a visible seam. The common ground has to stay common, and the difference has to sit on top of it, away from the border.

So I give a detail a fixed spot inside the tile. `spots` holds six different places, and every coordinate lies within 8..21. A detail that reaches at most seven pixels from its spot then stays within 1..28, so columns and rows 0 and 29 are untouched. I prefer a small table to places drawn from `hashPoint`, because a hash may give two codes the same place, whereas distinct table entries can be checked by reading them.

Three small helpers build on the table. `spotDistance` measures from a spot, `spotFade` falls from 1 at the spot to 0 at seven pixels, and `onCrack` tells whether a pixel is on a thin bent line. That line covers six rows above and below its spot and moves sideways by at most three pixels. Where I test it again with `u - 1` for a second tone, the reach becomes four, which is still inside the limit.

The soft details change brightness instead of returning a fixed shade. Code 7 gets a lighter clearing of up to 0.16, and dirt codes 10 to 13 get a hollow of up to 0.2. For code 10 at its spot (9, 10), a pixel without a pebble has brightness `0.35 + n` today and `0.15 + n` afterwards. A ramp has 16 levels, so a difference of 0.2 should be about three levels, which the dither cannot hide.

The hard details use fixed shades. Sand codes 15 to 17 get a half-buried pebble, paving codes 19, 20, 22 and 23 get a crack, and rock codes 67 to 70 get a vein of ore. The vein test follows the return for code 71, so the dark filler remains as it is. It also precedes the rock's own crack test, so that a dark crack cannot swallow part of the vein. In paving the joints are still drawn first and interrupt the crack, which looks right for separate slabs.

Moss and planks need care because they already have groups. Moss variants 1, 2, 4 and 5 get a mushroom at the spot of their variant, so 30 and 33 keep their present pictures and the other four differ by place. For planks, the odd code of each pair gets a knot. I place it in `along` and `side` and not at a spot, since it has to turn with the boards and lie within the middle one. Its centre is at `along` 9, while that board's end joint falls at 19.

Cobblestone needs a different approach because its natural unit is a stone. One stone per code turns mossy for codes 37 to 41. Counting three numbers per column, with the row taken modulo 3, gives 0..8, but number 3 is the middle-column stone that is split by the top and bottom edges of the tile. Colouring it would put half a mossy stone against a grey half in the next tile. Taking `variant * 2 % 9` yields 2, 4, 6, 8 and 1, which are all different and miss that stone. The `d > 4.0` joint already covers the outer pixels of the stones that touch the border.

The temple floor has four slabs, so I use the variant's bits to decide which ones carry a gold inlay. Variants 1 to 5 have different bit patterns, and variant 0 has none. Take code 43 at `u` = 7, `v` = 7. Today it gives steel at brightness 0.45, exactly like code 42. Afterwards slab 0 is selected, the diamond distance is 1, and the result is gold level 11, while code 42 still gives the steel shade.

For code 59 I leave one brick out. The hole is in row 2 of the left half, and because the joint and highlight tests come first it covers only `u` 1..13 and `v` 15..19. Changing the shift per code would also separate 54 from 59, but it would move the bricks of codes that are already different. The pillars need only a carved ring on code 87, between distances 7 and 9 from the centre, which leaves 86 and the gold 88 as they are.

Nothing outside the painters has to move. The sheet is still 540 by 150 pixels with 90 tiles, no picture rectangle changes, and every colour comes from an existing ramp. The extra cost per pixel is a few comparisons and sometimes one `std::hypot`, which should not matter for a generator. If a stored copy of the sheet is compared byte for byte somewhere, it has to be generated again; that still has to be checked.

A test should draw the sheet and compare tiles pairwise within the families named here, expecting at least one different pixel for each pair. A second check should compare columns and rows 0 and 29 of each altered tile with those of its plain counterpart, for example 37 to 41 against 36 and 59 against 54. That second check protects the joins, and it would fail as soon as someone moved a spot or enlarged a detail too far.

@@ -38,6 +38,36 @@
   return top + (bottom - top) * ty;
 }
 
+// Codes that share one ground are told apart by a small detail laid over it. The ground itself must
+// stay common to the family, because its noise only joins across tiles drawn with the same seed.
+struct Spot {
+  int32_t x, y;
+};
+
+// The places a detail can take. All coordinates lie within 8..21, so a detail that reaches at most
+// 7 pixels from its spot leaves the tile's outermost pixels, and so the joins, as they are.
+constexpr Spot spots[6] = {{14, 14}, {9, 10}, {20, 12}, {12, 20}, {21, 20}, {18, 8}};
+constexpr double spotReach = 7.0;
+
+double spotDistance(int32_t n, int32_t u, int32_t v) {
+  return std::hypot(u - spots[n].x, v - spots[n].y);
+}
+
+// 1 at the spot, falling evenly to 0 at the reach and beyond.
+double spotFade(int32_t n, int32_t u, int32_t v) {
+  return std::max(0.0, 1.0 - spotDistance(n, u, v) / spotReach);
+}
+
+// A line one pixel wide through the spot, six rows up and six down. It is steeper above the spot
+// than below, which bends it, and strays at most 3 columns. Odd spots lean the other way.
+bool onCrack(int32_t n, int32_t u, int32_t v) {
+  const int32_t dy = v - spots[n].y;
+  if (std::abs(dy) > 6) return false;
+  const int32_t lean = n % 2 == 0 ? 1 : -1;
+  const int32_t shift = dy < 0 ? dy / 3 : dy / 2;
+  return u - spots[n].x == lean * shift;
+}
+
 uint8_t grass(int32_t x, int32_t y, uint32_t seed, double base) {
   const double n = tileNoise(x, y, 5.0, seed) * 0.25 + hashUnit(x, y, seed) * 0.2;
   return shadeAt(rampGrass, base + n, x, y);
@@ -50,7 +80,9 @@
   // so there variant 2 is its first code.
   const int32_t variant = code % 6;
   if (code <= 7) {  // grass, with tufts and flowers on some codes
-    const double base = code >= 6 ? 0.22 : 0.38;
+    double base = code >= 6 ? 0.22 : 0.38;
+    // Codes 6 and 7 are both dark grass; 7 has a lighter clearing in the middle.
+    if (code == 7) base += 0.16 * spotFade(0, u, v);
     if (code >= 1 && code <= 5) {
       // The centre stays within 5..24, so blades reaching 4 columns sideways and 4 rows up stay
       // inside the tile.
@@ -72,11 +104,19 @@
   if (code <= 13) {  // dirt path
     const double n = tileNoise(u, v, 4.0, seed) * 0.3 + hashUnit(x, y, seed) * 0.15;
     if (variant != 2 && hashUnit(u / 3, v / 3, seed + 3) > 0.93) return shade(rampStone, 9);
-    return shadeAt(rampDirt, 0.35 + n, x, y);
+    // Code 8 has no pebbles and 9 is the plain pebbled path. Codes 10 to 13 are each worn into a
+    // hollow at a spot of their own; pebbles have returned above and keep their shade in it.
+    const double hollow = code >= 10 ? 0.2 * spotFade(code - 9, u, v) : 0.0;
+    return shadeAt(rampDirt, 0.35 + n - hollow, x, y);
   }
   if (code <= 17) {  // sand
     const double ripple =
         0.5 + 0.5 * std::sin(turn * (3 * u + 2 * v) + tileNoise(u, v, 6.0, seed) * 3.0);
+    if (code >= 15) {  // a half-buried pebble in a dark rim; 14 stays plain
+      const double d = spotDistance(code - 14, u, v);
+      if (d < 1.6) return shade(rampStone, 11);
+      if (d < 2.6) return shade(rampSand, 4);
+    }
     return shadeAt(rampSand, 0.45 + ripple * 0.25 + hashUnit(x, y, seed) * 0.1, x, y);
   }
   if (code <= 23) {  // paving slabs
@@ -86,6 +126,12 @@
     const int32_t sv = v % 15;
     if (su == 0 || sv == 0) return shade(rampStone, 4);
     if (su == 1 || sv == 1) return shade(rampStone, 11);
+    // Variant 0 stays whole and variant 3 has darker stone; the other four each get a crack with a
+    // lit right edge. The joints are tested first, so they interrupt it.
+    if (variant != 0 && variant != 3) {
+      if (onCrack(variant, u, v)) return shade(rampStone, 3);
+      if (onCrack(variant, u - 1, v)) return shade(rampStone, 12);
+    }
     return shadeAt(rampStone,
                    0.5 + hashUnit(x / 2, y / 2, seed) * 0.15 - (variant == 3 ? 0.1 : 0.0), x, y);
   }
@@ -99,9 +145,26 @@
     if ((along + (side / 10) * 11) % 30 == 0) return shade(rampWood, 3);
     const double grain =
         0.5 + 0.2 * std::sin(along * 0.5 + side * 1.7 + tileNoise(along, side, 8.0, seed) * 4.0);
+    // The codes come in pairs of one direction and tone. The odd one has a knot in the middle
+    // board, clear of that board's end joint at 19.
+    if (code % 2 == 1) {
+      const double d = std::hypot(along - 9, (side - 15) * 1.5);
+      if (d < 1.2) return shade(rampWood, 1);
+      if (d < 3.2) return shade(rampWood, 4);
+    }
     return shadeAt(rampWood, grain - (code >= 28 ? 0.15 : 0.0), x, y);
   }
   if (code <= 35) {  // moss, forest floor
+    // Variants 0 and 3 are the bare floor without and with litter; the others add a mushroom, each
+    // at its own spot: a cap four rows high with one pale dot, on a stalk of three rows.
+    if (variant % 3 != 0) {
+      const int32_t dx = u - spots[variant].x;
+      const int32_t dy = v - spots[variant].y;
+      if (dx == -1 && dy == -2) return shade(rampSand, 14);
+      if (dy <= 0 && spotDistance(variant, u, v) < 3.2)
+        return shade(rampCrimson, dy < -1 ? 12 : 9);
+      if (std::abs(dx) <= 1 && dy >= 1 && dy <= 3) return shade(rampSand, 11);
+    }
     if (variant >= 3 && hashUnit(u / 2, v / 2, seed) > 0.9) return shade(rampDirt, 5);
     return grass(x, y, seed, 0.1 + tileNoise(u, v, 3.0, seed + 1) * 0.1);
   }
@@ -112,13 +175,27 @@
     // two touching stones share a joint two pixels wide.
     const double d = std::max(std::fabs(cx), std::fabs(cy));
     if (d > 4.0) return shade(rampStone, 3);
-    return shadeAt(rampStone,
-                   0.55 - (cx + cy) * 0.03 + hashUnit(u / 10, (v + (u / 10) * 5) / 10, seed) * 0.2,
-                   x, y);
+    const int32_t column = u / 10;
+    const int32_t row = (v + column * 5) / 10;
+    const double light = 0.55 - (cx + cy) * 0.03 + hashUnit(column, row, seed) * 0.2;
+    // Codes 37 to 41 each have one stone grown over with moss. Column and row number the stones
+    // 0..8, where 3 is the stone of the middle column that the tile's top and bottom edges cut in
+    // two. Twice the variant, wrapped at nine, gives 2, 4, 6, 8 and 1 and so misses that stone.
+    const int32_t mossy = variant * 2 % 9;
+    if (variant != 0 && column * 3 + row % 3 == mossy)
+      return shadeAt(rampGrass, light - 0.15, x, y);
+    return shadeAt(rampStone, light, x, y);
   }
   if (code <= 47) {  // chequered temple floor
     const bool dark = ((u / 15) + (v / 15)) % 2 == 0;
     if (u % 15 == 0 || v % 15 == 0) return shade(rampSteel, 3);
+    // Each bit of the variant stands for one of the four slabs and gives it a gold diamond, so
+    // code 42 has none and the other five differ in which slabs are inlaid.
+    const int32_t slab = u / 15 + (v / 15) * 2;
+    if (((variant >> slab) & 1) != 0) {
+      const double inlay = std::fabs(u % 15 - 7.5) + std::fabs(v % 15 - 7.5);
+      if (inlay < 4.0) return shade(rampGold, inlay < 3.0 ? 11 : 7);
+    }
     return shadeAt(dark ? rampSteel : rampSand, dark ? 0.45 : 0.6, x, y);
   }
   // 48..53: rune floor; 48 bears a glowing circle, the others cracks and runes
@@ -144,6 +221,9 @@
     const int32_t bu = (u + (row % 2) * 7 + (code - 54) * 3) % 15;
     if (v % 7 == 6 || bu == 14) return shade(rampGrey, 3);
     if (v % 7 == 0 || bu == 0) return shade(rampCrimson, 8);
+    // With its bricks in line with code 54, code 59 is told apart by a missing brick: a dark hole
+    // with a paler sill, inside the joints that have returned above.
+    if (code == 59 && row == 2 && u < 15) return shade(rampGrey, v % 7 == 5 ? 6 : 1);
     return shadeAt(rampCrimson, 0.32 + hashUnit(bu / 3 + u / 15, row, seed) * 0.15, x, y);
   }
   if (code <= 65) {  // water
@@ -159,6 +239,12 @@
   if (code <= 71) {  // rock; 71 is the dark filler of the map's edge
     const double n = tileNoise(u, v, 6.0, seed) * 0.6 + tileNoise(u, v, 2.5, seed + 9) * 0.3;
     if (code == 71) return shadeAt(rampGrey, 0.08 + n * 0.18, x, y);
+    // Code 66 is bare rock; 67 to 70 each show a vein of ore, two pixels wide, at their own spot.
+    // It is tested before the cracks, so they do not cut it.
+    if (code > 66) {
+      if (onCrack(code - 66, u, v)) return shade(rampSteel, 12);
+      if (onCrack(code - 66, u - 1, v)) return shade(rampSteel, 7);
+    }
     // Cracks follow the line where the noise crosses one half: values between 0.47 and 0.53 are
     // dark. Code 71 has already returned and gets none.
     const double crack = std::fabs(tileNoise(u, v, 5.0, seed + 5) - 0.5);
@@ -199,6 +285,8 @@
   }
   if (code <= 88) {
     const double d = std::hypot(u - 14.5, v - 14.5);
+    // Codes 86 and 87 are both stone pillars; 87 has a carved ring, lit on its inner side.
+    if (code == 87 && d >= 7.0 && d < 9.0) return shade(rampStone, d < 8.0 ? 12 : 3);
     if (d < 12.0)
       return shadeAt(code == 88 ? rampGold : rampStone, 0.8 - (u + v) / 70.0 - d / 40.0, x, y);
     return shadeAt(rampStone, 0.35, x, y);
